In the Bonuses editor, the order of a list row's cells and the formatting of its amount are spelled out separately for loading a row and for rewriting it after a save. The second place addresses cells by bare column numbers, and so do the column alignments. The name and amount of a new bonus are also typed out twice, once for the stored record and once for its list row. Please state each of these in one place, so that loaded, saved and new rows cannot drift apart. What the list shows and what is stored must stay exactly as they are.

The list of bonuses has five columns, and their order is written out more than once. setUpList gives the headings as one tab-joined text and then makes five setColumnAlignment calls with the literals 0 to 4. addListRow passes five cells in the same order, and rewriteListRow makes five setCell calls, again with the literals 0 to 4. Nothing ties these together except comments, so moving a column means changing each of them by hand.

The amount has the same problem on a smaller scale. Both addListRow and rewriteListRow call Format with kAmountMask. The mask is shared, but the decision that the fourth cell is a masked amount is made twice. If one side gains a different treatment, a row changes its look when it is saved and changes back when the list is reloaded.

A new bonus repeats itself too. newRecord stores "New bonus" and "0.00", and newListRow lists the same two literals. The comment in newListRow says that it mirrors newRecord, but a change of the default name in one function leaves the other one behind. The user then sees one name in the list and another in the stored record.

I want one function that knows how a row is laid out. rowCells, in the anonymous namespace, takes the date, the name, the app's name, the amount as a double and the flag's text, and it returns the five cells in heading order with the amount masked. addListRow hands it the values from the record set, and rewriteListRow hands it the values from the controls. Each caller then says only where its values come from. rewriteListRow writes the result with a loop in which the cell's position is its column number, so the literals 0 to 4 disappear there.

The flag needs care, because the two callers do not write it alike. addListRow uses boolText as it is, which gives "True" or "False", while rewriteListRow appends toLower(), which gives "true" or "false". Unifying them is tempting, but it changes what the list shows after a save, and that is a separate decision from removing repetition. So rowCells takes the flag as finished text and each caller keeps its own spelling. This also settles a practical point: boolText is a protected static member of RecordEditor, so a free function could not call it anyway. A private member function would get around that, but it needs a declaration in the header for something that uses no state of the window.

For the alignments I considered an enum with a name for each column. It makes the calls easier to read, but it leaves five calls and adds another list of columns to maintain. An array of alignments in heading order, walked by a loop, is shorter and sits right under the heading text it has to match. I keep the single setHeadings call with its joined text, because setting headings one by one would be a different call into the list box for no gain.

I do not route newListRow through rowCells. It returns four cells on purpose, without one for the flag, and rowCells always returns five. Supplying an empty fifth cell would probably look the same, but it is a different row from the one handed over today. Two constants, kNewName and kNewAmount, are enough here, since the repetition lies in the literals. kNewAmount stays a text because newRecord stores it through Column, which takes a text, and the stored value must not change its type.

Take a bonus of 1234.5 that is reconciled. Today addListRow gives the amount cell "1,234.50" and the flag cell "True", and after a save rewriteListRow gives "1,234.50" and "true". With rowCells both paths reach the same Format call with 1234.5, so the amount is "1,234.50" either way, and the flag cells are still "True" and "true". For a new bonus the record holds "New bonus" and "0.00", and the list row holds the date, "New bonus", an empty app and "0.00", exactly as before.

One order of events does change. rewriteListRow now reads all the controls before it writes the first cell, where today it alternates between reading and writing. I expect no effect, since setCell probably does not touch the edit fields. If anything, it is the safer order, because the cells then all come from one reading of the form. The remarks about the app's name and about amount() falling back to 0.0 still hold, so I keep them in shorter form.

A test should pin down the list contents on each path. It should load a row with an amount above a thousand and check all five cells, then save it with another app and amount and check them again, including the lower-case flag. It should also press New and compare the listed name and amount with the stored ones. A check of the five column alignments would cover the loop in setUpList.

@@ -22,6 +22,18 @@
 // Used both when rows load and when an edited row is rewritten, so an amount lists the same way
 // either way.
 const QString kAmountMask = QStringLiteral("-###,##0.00");
+
+// What a new bonus starts with: newRecord stores these texts and newListRow lists them.
+const QString kNewName = QStringLiteral("New bonus");
+const QString kNewAmount = QStringLiteral("0.00");
+
+// The cells of one list row, in the order of the headings. The flag comes as text, since a loaded
+// row and a rewritten one spell it in different letter case.
+QStringList rowCells(const QString& date, const QString& name, const QString& app, double amount,
+                     const QString& recon)
+{
+    return {date, name, app, Format(amount, kAmountMask), recon};
+}
 } // namespace
 
 Bonuses::Bonuses()
@@ -69,13 +81,14 @@
 
 void Bonuses::setUpList()
 {
-    // Five headings, matching columnCount and the order of the cells that addListRow adds.
+    // Five headings, matching columnCount and the order of the cells that rowCells gives.
     theList->setHeadings(QStringLiteral("Date\tName\tApp\tAmount\tRecon."));
-    theList->setColumnAlignment(0, ListBox::AlignCenter);
-    theList->setColumnAlignment(1, ListBox::AlignLeft);
-    theList->setColumnAlignment(2, ListBox::AlignLeft);
-    theList->setColumnAlignment(3, ListBox::AlignRight);
-    theList->setColumnAlignment(4, ListBox::AlignCenter);
+    // One alignment for each heading, in the same order.
+    constexpr ListBox::Align aligns[] = {ListBox::AlignCenter, ListBox::AlignLeft, ListBox::AlignLeft,
+                                         ListBox::AlignRight, ListBox::AlignCenter};
+    int column = 0;
+    for (const ListBox::Align align : aligns)
+        theList->setColumnAlignment(column++, align);
 }
 
 // Without a result there are no apps to choose from, and Open ends in its catch-all.
@@ -88,9 +101,9 @@
 {
     // AppName comes from listQuery's left join, so a bonus whose app is gone lists with an empty
     // App cell.
-    theList->AddRow({rs.Field("Date").StringValue(), rs.Field("Name").StringValue(),
-                     rs.Field("AppName").StringValue(), Format(rs.Field("Amount").DoubleValue(), kAmountMask),
-                     boolText(rs.Field("Recon").BooleanValue())});
+    theList->AddRow(rowCells(rs.Field("Date").StringValue(), rs.Field("Name").StringValue(),
+                             rs.Field("AppName").StringValue(), rs.Field("Amount").DoubleValue(),
+                             boolText(rs.Field("Recon").BooleanValue())));
 }
 
 QList<QWidget*> Bonuses::fieldControls() const
@@ -141,8 +154,8 @@
     DatabaseRecord r;
     // App_ID and Recon are not set here, so a new bonus has no app until one is chosen and saved.
     r.Column(QStringLiteral("Date"), code::SetDate());
-    r.Column(QStringLiteral("Name"), QStringLiteral("New bonus"));
-    r.Column(QStringLiteral("Amount"), QStringLiteral("0.00"));
+    r.Column(QStringLiteral("Name"), kNewName);
+    r.Column(QStringLiteral("Amount"), kNewAmount);
     r.Column(QStringLiteral("Notes"), QString(""));
     return r;
 }
@@ -151,7 +164,7 @@
 {
     // Mirrors newRecord: the App cell is empty because no app is set yet, and only four of the
     // five cells are given.
-    return {code::SetDate(), QStringLiteral("New bonus"), QString(), QStringLiteral("0.00")};
+    return {code::SetDate(), kNewName, QString(), kNewAmount};
 }
 
 void Bonuses::writeFields(RecordSet& rs)
@@ -168,14 +181,12 @@
 
 void Bonuses::rewriteListRow(int row)
 {
-    theList->setCell(row, 0, dateOf(tfDate));
-    theList->setCell(row, 1, tfName->text());
-    // Shows the app's name as the popup lists it, matching the AppName cell a reload would give.
-    theList->setCell(row, 2, pmApp->Text());
-    // amount() falls back to 0.0, so a cell written before the amount reads still shows a
-    // formatted zero.
-    theList->setCell(row, 3, Format(amount(), kAmountMask));
-    theList->setCell(row, 4, boolText(boxRecon->isChecked()).toLower());
+    // The popup's text is the app's name, matching the AppName cell a reload would give. amount()
+    // falls back to 0.0, so an amount that does not read still shows a formatted zero.
+    const QStringList cells = rowCells(dateOf(tfDate), tfName->text(), pmApp->Text(), amount(),
+                                       boolText(boxRecon->isChecked()).toLower());
+    for (int column = 0; column < cells.size(); ++column)
+        theList->setCell(row, column, cells.at(column));
 }
 
 // A change of app while a row is edited makes Save usable.
